When memory runs out, qhPrompt can leave callers with a misleading reply. If recording the question fails, Confirm, Prompt and PromptPassword return an error without having touched their out values, so a caller's stale PR_TRUE or old pointer survives. If SetPromptAnswer or SetPasswordAnswer fails while storing its text, the prompter may afterwards report an answer it never received. An out-of-memory failure in a question should leave "no" or a cancel behind, and a failed setter must not turn a cancel into an answer. Successful calls, recorded questions and error codes must stay as they are.

The prompter stands in for a user, so the worst thing it can do is report consent or an answer that nobody configured. In normal operation it does not. The trouble lies in the order of the steps when an allocation fails, because several steps copy strings and any of those copies can fail. I want each of these paths to end in a state that reads as "no" or a cancel, or as the previous complete setting.

Confirm checks result, calls Record, and only then writes mConfirmAnswer to *result. Record builds the stored question from the title and the text, so it allocates. NS_NoThrow turns a std::bad_alloc from it into NS_ERROR_OUT_OF_MEMORY, but by then nothing has been written to *result. Prompt and PromptPassword have the same order: they call Record first, then set the text pointer to null and *result to PR_FALSE.

Take a caller whose PRBool holds PR_TRUE from an earlier question, with the prompter configured to answer "no". If Record throws inside Confirm, the caller gets NS_ERROR_OUT_OF_MEMORY and its variable still holds PR_TRUE. With the default written before Record, the same failure returns the same code but leaves PR_FALSE. For Prompt the stale pair is worse, because the old pointer may refer to a buffer the caller has already freed, and a cleanup path could free it a second time.

The comment in PromptPassword already promises that a failed allocation leaves a null password and PR_FALSE. That holds for the copy of the password, but not for the copies made by Record a few lines earlier. So the intended contract is already written down, and the present order keeps only part of it. Moving the defaults ahead of Record makes the promise true for both kinds of failure.

The setters have a related fault. SetPromptAnswer sets mPromptAnswers to true and then assigns mPromptAnswer. Suppose the prompter was cancelling, with an empty mPromptAnswer, and someone configures a 200-character answer whose assignment throws. The flag is already true and the text is still empty, so once the exception is caught, the next Prompt returns NS_OK, an empty string and PR_TRUE. An empty string is a legitimate answer here, so the caller cannot tell that anything went wrong.

Assigning the text first and raising the flag afterwards solves this. A failed std::basic_string assignment leaves the string as it was, so neither member changes, and the prompter keeps its previous setting in full. In the example it goes on cancelling, and Prompt gives NS_OK, a null pointer and PR_FALSE. The setter still lets the exception through, as it does today, because it has no result through which to report a failure.

SetPasswordAnswer needs a slightly different treatment, because it wipes the old password before it assigns the new one. I keep that order, since the existing comment gives the reason for it. It does mean that the previous setting cannot survive a failed assignment. The sensible fallback is a cancel, so mPasswordAnswers goes to false after the wipe and returns to true only once mPassword holds the new secret. I considered copying the secret into a temporary first, but that creates a second copy that would need clearing as well, for little gain.

Prompt and PromptPassword differ only in the question kind and in the members they reply from. Fixing the order separately in each would duplicate a sequence whose order is the whole point, so I prefer to put it into two small helpers in the anonymous namespace. One writes the cancel before anything can fail, and the other replies from a flag and a text. HandOut then has no separate purpose, and its copy moves into the second helper. Both helpers are free functions that take what they need as arguments, so the class declaration does not change.

One could instead try to make the whole question atomic by preparing the copy first and recording afterwards. I decide against that. If Record then threw, the method would own a buffer that it had to release again, and for a password also clear. It would also change the record: today a question whose answer cannot be copied is still recorded, and it was in fact asked. Keeping Record ahead of the copy preserves that.

The null checks stay first, so a call with a null out pointer still returns NS_ERROR_NULL_POINTER, writes nothing and records nothing. Writing the defaults early is also safe if a caller passes its current text buffer as the question and the address of that same pointer as value. The text pointer is passed by value, so Record still reads the right characters after *value becomes null. Alert has no out values, so it needs no change.

The second helper copies into a local pointer and writes *value and *result together once the copy exists. When mPromptAnswer is "answer", Prompt gives NS_OK, a new buffer with "answer" and PR_TRUE, exactly as now. When the prompter cancels, it gives NS_OK, null and PR_FALSE, also as now. When the copy fails, the caller gets NS_ERROR_OUT_OF_MEMORY and the cancel that was already in place. The window test configures an answer and a password, and later switches the password to a cancel, and those sequences see no difference.

A test of the failure paths needs an allocator that can be made to fail on request, probably through a replaced operator new in a test binary. It should start with *result at PR_TRUE and a non-null pointer, make Record fail, and expect PR_FALSE and null. For the setters, it should start from a cancel, make a long assignment throw, and expect the next question to be cancelled. For the prompt text, it should also check that an earlier answer survives a failed replacement. Without such an allocator, a test can still pin down that stale out values are overwritten on an ordinary cancel.

@@ -5,16 +5,35 @@
 #include "nsMemory.h"
 
 // Answers prompts from preset values in place of a user. The setters choose between an answer and
-// a cancel; a prompt method checks any out pointers, records the question, then replies from that
-// state. Answers stay set until changed, so repeated questions get the same reply.
+// a cancel; a prompt method checks any out pointers, presets them to "no" or a cancel, records the
+// question, then replies from the chosen state. Storing or copying text can run out of memory, so
+// nothing claims an answer before its text is in place, and a question that fails that way leaves
+// "no" or a cancel behind. Answers stay set until changed, so repeated questions get the same
+// reply.
 NS_IMPL_THREADSAFE_ISUPPORTS1(qhPrompt, nsIPrompt)
 
 namespace {
 
-// Hands out a copy of text in *value; false when it cannot be allocated.
-bool HandOut(const nsString& text, PRUnichar** value) {
-  *value = text.ToNewBuffer();
-  return *value != nullptr;
+// Sets the out values to a cancel. Called before anything that can fail, so that an error never
+// leaves the caller with what its variables held before the question.
+void PresetCancel(PRUnichar** value, PRBool* result) {
+  *value = nullptr;
+  *result = PR_FALSE;
+}
+
+// Completes a reply that PresetCancel began: with a copy of text when answers is true, otherwise
+// by leaving the cancel in place.
+nsresult ReplyFrom(bool answers, const nsString& text, PRUnichar** value, PRBool* result) {
+  // A cancel is a success: the caller gets NS_OK with a null value and PR_FALSE, and the
+  // question stays recorded.
+  if (!answers) return NS_OK;
+  // The out values change only after the copy succeeds, so a failed allocation also leaves a null
+  // value and PR_FALSE.
+  PRUnichar* copy = text.ToNewBuffer();
+  if (!copy) return NS_ERROR_OUT_OF_MEMORY;
+  *value = copy;
+  *result = PR_TRUE;
+  return NS_OK;
 }
 
 }  // namespace
@@ -33,8 +52,10 @@
 }
 
 void qhPrompt::SetPromptAnswer(const nsString& answer) {
+  // The assignment can throw, and then changes nothing. Raising the flag after it keeps the former
+  // setting whole, where a cancel would otherwise turn into an empty answer.
+  mPromptAnswer = answer;
   mPromptAnswers = true;
-  mPromptAnswer = answer;
 }
 
 void qhPrompt::SetPromptCancels() {
@@ -46,10 +67,12 @@
 
 void qhPrompt::SetPasswordAnswer(const nsString& secret) {
   // Clears the old characters while mPassword still holds them, before the assignment replaces
-  // them.
+  // them. The old password is gone from here on, so the prompter cancels until the new one is
+  // stored; if the assignment throws, it goes on cancelling.
   WipePassword();
+  mPasswordAnswers = false;
+  mPassword = secret;
   mPasswordAnswers = true;
-  mPassword = secret;
 }
 
 void qhPrompt::SetPasswordCancels() {
@@ -67,6 +90,8 @@
 NS_IMETHODIMP qhPrompt::Confirm(const PRUnichar* dialogTitle, const PRUnichar* text, PRBool* result) {
   return NS_NoThrow([&]() -> nsresult {
     if (!result) return NS_ERROR_NULL_POINTER;
+    // Record copies the texts and can throw; *result already says "no" by then.
+    *result = PR_FALSE;
     Record(Question::kConfirm, dialogTitle, text);
     *result = mConfirmAnswer;
     return NS_OK;
@@ -77,15 +102,9 @@
                                PRUnichar** value, PRBool* result) {
   return NS_NoThrow([&]() -> nsresult {
     if (!value || !result) return NS_ERROR_NULL_POINTER;
+    PresetCancel(value, result);
     Record(Question::kPrompt, dialogTitle, text);
-    *value = nullptr;
-    *result = PR_FALSE;
-    // A cancel is a success: the caller gets NS_OK with a null value and PR_FALSE, and the
-    // question stays recorded.
-    if (!mPromptAnswers) return NS_OK;
-    if (!HandOut(mPromptAnswer, value)) return NS_ERROR_OUT_OF_MEMORY;
-    *result = PR_TRUE;
-    return NS_OK;
+    return ReplyFrom(mPromptAnswers, mPromptAnswer, value, result);
   });
 }
 
@@ -93,14 +112,8 @@
                                        PRBool* result) {
   return NS_NoThrow([&]() -> nsresult {
     if (!password || !result) return NS_ERROR_NULL_POINTER;
+    PresetCancel(password, result);
     Record(Question::kPassword, dialogTitle, text);
-    *password = nullptr;
-    *result = PR_FALSE;
-    if (!mPasswordAnswers) return NS_OK;
-    // *result turns PR_TRUE only after the copy succeeds, so a failed allocation leaves a null
-    // password and PR_FALSE.
-    if (!HandOut(mPassword, password)) return NS_ERROR_OUT_OF_MEMORY;
-    *result = PR_TRUE;
-    return NS_OK;
+    return ReplyFrom(mPasswordAnswers, mPassword, password, result);
   });
 }
